The boards that the Monte Carlo tests sample for themselves spell out the same rule three times: a part takes its drawn value, and its fixed loss follows. The copies have already drifted, since one recalculates the loss whether or not the part has a Q. State the rule in one place, so that the samplers cannot disagree. The values drawn and the checks must stay as they are.

DirectYield applies one rule to an element and then again to its second part: add the tolerance amount times an offset to the value, then, if model.q is above 0, recompute loss_ohms with FixedLossOhms. The families' sampler has a third version. It multiplies e.value by a random factor and calls FixedLossOhms for every non-resistor, with no test of model.q. These samplers exist to be an independent check on the program, so a mistake in one copy would look like a disagreement with the program and be awkward to trace.

NetlistElement and SecondPart are separate types, but both have value, loss_ohms and an ElementModel called model. A small function template, TakeValue, can therefore serve both. The kind is a separate argument because SecondPart has none. I pass the finished value rather than a tolerance and an offset, because the two samplers work out that value differently. DirectYield goes through Tolerance::Amount, which has a floor for small capacitors, while the families' loop uses plain fractions of 0.05 and 0.02. Moving the families' loop to Amount could change the spread of a small capacitor, and that is not wanted here. Calling the program's own drawing code instead would defeat the purpose of an independent sampler.

The condition on model.q has to be the one that survives. With parasitics on, DirectYield can draw a capacitor's constant ESR into loss_ohms before it draws the value, and an unconditional FixedLossOhms would probably overwrite that with the nominal ESR. For the families' boards the condition should make no difference: as far as I know they are built with QualityFactors(40), which gives the inductors a Q and leaves the capacitors with neither a Q nor an ESR, so a capacitor's loss is zero either way.

The order of random draws matters too, because each sampler has a fixed seed. The element's offset is still drawn first, and a second part still draws its own number only when d.alike is false. Take an 18 nH inductor with a relative tolerance of 0.05 and an offset of 0.5. Today it becomes 18.45 nH and its loss is recomputed at that value if it has a Q; through TakeValue it gets the same value and the same loss. In the families' loop, a 10 pF capacitor with a draw of -1 becomes 9.8 pF both before and after.

Within DirectYield, a short lambda, drawn, holds the sum of the value and its tolerance amount, so the element and its second part share that expression as well. No new test is needed, because this only reorganises the samplers. The existing yield comparisons are what should pin it down, above all those with pairs drawn apart and alike, with drawn parasitics, and with the families' circuits. Their limits and board counts have no reason to change.

@@ -61,6 +61,14 @@
   bool alike = false;
   double parasitics = 0;  // each part's Cp or ESL, a constant ESR and each pad within +-this
 };
+// Gives a part, an element's own or a pair's second, the value drawn for it.
+// A fixed loss that comes from a Q follows the value; any other (a constant
+// ESR, or none) stays as it is.
+template <typename Part>
+void TakeValue(Part& part, ElementKind kind, double value) {
+  part.value = value;
+  if (part.model.q > 0) part.loss_ohms = FixedLossOhms(kind, value, part.model);
+}
 double DirectYield(const Netlist& nominal, const Direct& d, int n) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -84,13 +92,12 @@
       if (e.pad) continue;
       const Tolerance& t = e.kind == ElementKind::kInductor ? d.inductor : d.capacitor;
       const double offset = unit(random);
-      e.value += t.Amount(e.kind, e.value) * offset;
-      if (e.model.q > 0) e.loss_ohms = FixedLossOhms(e.kind, e.value, e.model);
+      const auto drawn = [&](double value, double by) {
+        return value + t.Amount(e.kind, value) * by;
+      };
+      TakeValue(e, e.kind, drawn(e.value, offset));
       if (e.second) {
-        e.second->value += t.Amount(e.kind, e.second->value) * (d.alike ? offset : unit(random));
-        if (e.second->model.q > 0) {
-          e.second->loss_ohms = FixedLossOhms(e.kind, e.second->value, e.second->model);
-        }
+        TakeValue(*e.second, e.kind, drawn(e.second->value, d.alike ? offset : unit(random)));
       }
     }
     const SMatrix s = *AnalyzeNetlist(board, board.frequency_hz).s;
@@ -361,8 +368,8 @@
       Netlist board = nominal;
       for (NetlistElement& e : board.elements) {
         if (e.kind == ElementKind::kResistor) continue;
-        e.value *= 1 + (e.kind == ElementKind::kInductor ? 0.05 : 0.02) * unit(random);
-        e.loss_ohms = FixedLossOhms(e.kind, e.value, e.model);
+        const double tolerance = e.kind == ElementKind::kInductor ? 0.05 : 0.02;
+        TakeValue(e, e.kind, e.value * (1 + tolerance * unit(random)));
       }
       const SMatrix s = *AnalyzeNetlist(board, board.frequency_hz).s;
       bool ok = db(s(1, 1)) <= -20;
